A NETWORK_CHANGE listener learns only that something happened. To tell a lost connection from a new address it has to query again and keep its own earlier copy of the list. The event's data should say what differs from the list before it: online and wasOnline as booleans, and added, removed and changed as arrays of interface names. This should hold for changes found by the watch and for setOnline, which must still announce when nothing differs. The watch should also stay silent when a reading only lists the same interfaces or addresses in another order.

NETWORK_CHANGE goes out from two places, setOnline and watchTick, and both call dispatchEvent with nothing but the type string. A listener therefore receives an event with no information in its data. At that moment the code that sends it knows more than it says: watchTick has the old baseline in lastSeen_ and the new reading in now, and setOnline has the scripted list before and after the switch.

A listener that wants to react differently to a lost connection and to a renewed address must call findInterfaces itself and compare the result with a copy that it saved earlier. It cannot borrow the watch's baseline, because lastSeen_ is overwritten before the event is dispatched. So the comparison belongs here, where both lists are at hand.

The Event class already has a data member of type Value, meant as a free payload for plain named events, and there is a dispatchEvent overload that takes an Event by reference. That is enough to carry the answer without a new event class or any change to the interface of NetworkInfo. Listeners that look only at the type continue to work, since the type stays ev::NETWORK_CHANGE and the event still does not bubble.

I put five keys in the data. The booleans online and wasOnline use the same rule as anyActive, an active interface that is not loopback, so a listener cannot get one answer from the event and another from the matching list. The arrays added, removed and changed hold interface names. I prefer names to full interface records, because a listener that needs the details can query for them, and copying every address into the payload would make it large for little use.

The comparison goes by name. Every interface in the later list is looked up in the earlier one: if it is absent there, its name goes into added, and if it is present with a different state, its name goes into changed. A second pass over the earlier list collects the names that are gone. For the system's list names are unique, because systemInterfaces merges entries by name. That merge needs the same lookup, so one findByName serves both, written as a template because the merge needs a mutable iterator and the comparison reads const lists.

The present test in watchTick is now != lastSeen_, which compares two vectors position by position. If one reading gives lo and then wlan0, and the next gives wlan0 and then lo with the same flags and addresses, the test is true and an event goes out although nothing has changed. With a payload this would look odd: the event would arrive with three empty arrays. So the watch now decides by the comparison itself and stays silent when it finds no difference.

The same reasoning applies inside one interface. The addresses are collected in the order in which the entries arrive, so two addresses of wlan0 may swap places between readings. In sameState I compare them with std::is_permutation, which ignores order but still notices an address that is added, dropped or replaced. The display name and the active and loopback flags are compared directly.

Take a real change as an example. The baseline holds lo and an active wlan0 with one address, and the next reading gives wlan0 a second address. Today a listener gets a bare event. With the new code its data has online true, wasOnline true, changed with the single name wlan0, and empty added and removed arrays. The listener can see at once that the connection was never lost.

setOnline needs more care, because it announces even when nothing changes, as a device does on a reconnection. I keep that: it does not check whether the comparison is empty. With the default scripted list, setOnline(false) gives online false, wasOnline true and changed with wlan0. A following setOnline(true) gives the reverse pair of booleans and wlan0 again. A second setOnline(true) still sends an event, now with both booleans true and three empty arrays, which is how a listener recognises a plain reconnection.

In scripted mode the platform can also be marked as unsupported, and findInterfaces then returns an empty list whatever scriptedList_ holds. If setOnline compared scriptedList_ directly, the event would report that wlan0 changed while a query in the handler finds no interface. I therefore compare what a scripted query would be given, through one small helper that findInterfaces uses as well. In the unsupported case both booleans are false and all arrays are empty, but the event still goes out.

Reentrancy also matters. A handler may call findInterfaces, which replaces lastSeen_, or it may change the scripted list. The payload must not depend on either, so watchTick keeps the old baseline in a local through std::exchange, and setOnline works on copies. The baseline is still moved before the dispatch, as now, and the scripted list is still switched before it, so a handler that queries sees the new state.

The payload has one limit that the comments should state. Any real-mode query moves the baseline, so the event's data describes the difference from the latest reading, not from the previous event. I considered keeping a second baseline for announcements only, but then the watch would announce a change that the caller of findInterfaces has just been given, which the present comment deliberately rules out. A failed query still stores an empty baseline, so when the system answers again, the interfaces appear under added, which fits the empty list that the caller received.

A rejected alternative is to sort the list in systemInterfaces and leave the comparison with operator!= alone. That would silence the reordered readings, but it would also change the order that findInterfaces returns to its callers, and it would not produce the names for the payload. Comparing without regard to order leaves the returned list as the system gives it. The lists hold few entries, so nested lookups cost nothing that matters on a timer with a period of kWatchPeriodMs.

Tests can pin most of this in scripted mode: the data after setOnline(false), after setOnline(true), and after a repeated setOnline(true), where the event must still arrive with empty arrays. One more case should mark the platform as unsupported and expect both booleans false. A scripted list with only a loopback interface should give online false even after setOnline(true), in agreement with anyActive. The watch's own path depends on the machine's interfaces, so the reordering rule is harder to reach from a test and probably has to rest on review of the comparison.

@@ -2,11 +2,14 @@
  * Lists network interfaces from the system or from a scripted list and announces changes. A
  * real-mode query stores its result as the baseline and starts a timer that renews itself and
  * compares later readings with it. Scripted mode bypasses both, and setOnline sends its event
- * directly. Under Emscripten the system reading is compiled out and reports failure.
+ * directly. Either way the event's data tells what changed: "online" and "wasOnline" (bool),
+ * "added", "removed" and "changed" (arrays of interface names). Under Emscripten the system
+ * reading is compiled out and reports failure.
  */
 #include "runtime/NetworkInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifndef __EMSCRIPTEN__
 #include <arpa/inet.h>
@@ -33,6 +36,60 @@
     lo.addresses = {"127.0.0.1"};
     return {lo, wlan};
 }
+
+using InterfaceList = std::vector<NetworkInterface>;
+
+// Takes a const or a mutable list and gives the matching iterator; end() when absent.
+template <class List>
+auto findByName(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const NetworkInterface& n) { return n.name == name; });
+}
+
+bool anyActiveIn(const InterfaceList& list) {
+    return std::any_of(list.begin(), list.end(), [](const NetworkInterface& n) { return n.active && !n.loopback; });
+}
+
+// What a query in scripted mode is given: an unsupported platform lists nothing.
+InterfaceList scriptedView(const InterfaceList& list, bool supported) {
+    if (!supported) return {};
+    return list;
+}
+
+// The same addresses in another order are no difference.
+bool sameState(const NetworkInterface& a, const NetworkInterface& b) {
+    return a.displayName == b.displayName && a.active == b.active && a.loopback == b.loopback &&
+           std::is_permutation(a.addresses.begin(), a.addresses.end(), b.addresses.begin(), b.addresses.end());
+}
+
+struct ListChange {
+    Array added, removed, changed;  // interface names
+
+    bool empty() const { return added.empty() && removed.empty() && changed.empty(); }
+};
+
+// Compares by name, so the order of the interfaces does not matter either.
+ListChange compareLists(const InterfaceList& before, const InterfaceList& after) {
+    ListChange change;
+    for (const auto& n : after) {
+        auto old = findByName(before, n.name);
+        if (old == before.end()) change.added.emplace_back(n.name);
+        else if (!sameState(*old, n)) change.changed.emplace_back(n.name);
+    }
+    for (const auto& n : before)
+        if (findByName(after, n.name) == after.end()) change.removed.emplace_back(n.name);
+    return change;
+}
+
+// The data is complete before the dispatch, so a handler may query or change the lists.
+void announce(EventDispatcher& from, const InterfaceList& before, const InterfaceList& after, ListChange change) {
+    Event e(ev::NETWORK_CHANGE);
+    e.data["online"] = anyActiveIn(after);
+    e.data["wasOnline"] = anyActiveIn(before);
+    e.data["added"] = std::move(change.added);
+    e.data["removed"] = std::move(change.removed);
+    e.data["changed"] = std::move(change.changed);
+    from.dispatchEvent(e);
+}
 }  // namespace
 
 NetworkInfo::NetworkInfo() : scriptedList_(defaultScriptedList()) {}
@@ -54,8 +111,7 @@
     // and an IPv6 address becomes one interface with two addresses.
     for (ifaddrs* a = all; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
-        auto it =
-            std::find_if(list.begin(), list.end(), [&](const NetworkInterface& n) { return n.name == a->ifa_name; });
+        auto it = findByName(list, a->ifa_name);
         if (it == list.end()) {
             NetworkInterface n;
             n.name = n.displayName = a->ifa_name;
@@ -88,30 +144,34 @@
 }
 
 std::vector<NetworkInterface> NetworkInfo::findInterfaces() {
-    if (scripted_) return scriptedSupported_ ? scriptedList_ : std::vector<NetworkInterface>{};
+    if (scripted_) return scriptedView(scriptedList_, scriptedSupported_);
     bool ok = false;
     auto list = systemInterfaces(&ok);
     // Moving the baseline here keeps the watch from announcing a change this caller has already
-    // been given.
+    // been given. The data of the watch's next event therefore counts from this reading, not from
+    // the event before it.
     lastSeen_ = list;
     ensureWatch();
     return list;
 }
 
 bool NetworkInfo::anyActive() {
-    auto list = findInterfaces();
-    return std::any_of(list.begin(), list.end(), [](const NetworkInterface& n) { return n.active && !n.loopback; });
+    return anyActiveIn(findInterfaces());
 }
 
 void NetworkInfo::setScripted(bool on) { scripted_ = on; }
 
 void NetworkInfo::setOnline(bool online) {
+    const auto before = scriptedView(scriptedList_, scriptedSupported_);
     // The list changes before the event goes out, so a handler that queries in scripted mode sees
     // the new state.
     for (auto& n : scriptedList_)
         if (!n.loopback) n.active = online;
     log::record("network", Record{{"online", online}});
-    dispatchEvent(ev::NETWORK_CHANGE);
+    // Sent without a difference too: a reconnection has equal "online" and "wasOnline" and
+    // three empty arrays.
+    const auto after = scriptedView(scriptedList_, scriptedSupported_);
+    announce(*this, before, after, compareLists(before, after));
 }
 
 void NetworkInfo::setScriptedInterfaces(std::vector<NetworkInterface> interfaces) {
@@ -136,9 +196,12 @@
         bool ok = false;
         auto now = systemInterfaces(&ok);
         // A failed reading is ignored, not taken as the loss of every interface.
-        if (ok && now != lastSeen_) {
-            lastSeen_ = now;
-            dispatchEvent(ev::NETWORK_CHANGE);
+        if (ok) {
+            // The baseline moves before the event goes out; a handler's query may move it again.
+            const auto before = std::exchange(lastSeen_, now);
+            auto change = compareLists(before, now);
+            // A reading that only lists things in another order is not announced.
+            if (!change.empty()) announce(*this, before, now, std::move(change));
         }
     }
     // Does nothing if a handler's query has already started the next timer.
